The progress bench blames its largest gap on the wrong step. When the longest silence ends with the call that starts a new step, `gap-in` names that new step, although the time was spent after the previous step had begun. Someone chasing a slow spot then looks in the wrong code. `gap-in` should name the last step started before the gap, and say `start` when no step had started yet. The bench's own record of calls should also stop growing during the load, since that cost falls into the gaps being measured. The other figures keep their meaning.

The bench exists to answer two questions: how long the longest silence between two progress calls is, and where in the load it happens. The first answer is close to right today, but the second is wrong in a common case. I start with how a gap gets its step, because that is where the error lies.

`StepStarted` assigns `m_step = step` and only then calls `Note()`, which stores the current time together with `m_step`. The entry for a step's opening call therefore already carries the new step. `LargestGap` measures from entry `i - 1` to entry `i` and takes the step of entry `i`. Whenever entry `i` is a `StepStarted` call that changes the step, the gap before it is credited to a step that had not begun while the time was passing.

This matters because step boundaries are a likely place for long gaps. The passes report bytes as they read, so silence inside them is bounded by how fast a megabyte goes by. Work done after the last byte and before the next `StepStarted` has no calls of its own. `ReportStep` opens with `StepStarted(WorkStep::kReport, 0, 1)`, so anything slow between the reading and the report is printed as `gap-in report`, and the reader goes to the report writer for nothing.

Here is an example with times counted from the start of the load. `StepStarted(kReading)` comes at 5 ms, `BytesDone` at 20 ms and 40 ms, `StepStarted(kReport)` at 340 ms, `BytesDone` at 350 ms and `Close` at 360 ms. The largest gap is the 300 ms from 40 to 340. The present code gives it the step of the call at 340 ms, which is `kReport`, so the name is `report`. With the new code the gap is closed while `m_step` is still `kReading`, so the name is `reading`. Both versions count 6 calls over 0.36 seconds.

The gap before the first step needs its own answer. If the first `StepStarted(kReading)` arrives only after 200 ms and nothing later is slower, the present code prints `reading` for time in which no step had begun. Simply reversing the order in `StepStarted` would print `discovery` instead, because `m_step` begins as `kDiscovery`, and that is just as false. I therefore make `m_step` a `std::optional<vexor::WorkStep>` that is empty until a step starts, and `StepName` turns the empty value into `start`.

The smallest repair would keep the vector and read the step from entry `i - 1`. That would fix the name, but it leaves a second flaw in the same figure. `Note()` takes the time and then calls `push_back`, so when the vector has to grow, the allocation and the copying of all earlier entries happen after the timestamp and land in the next gap. The bench adds its own work to the silence it is meant to measure. The cost is probably small for typical logs, but it grows with the number of calls, and nothing in the output separates it from the load's own time.

The stored calls are also not needed. The class gives out three things: the largest gap with its step, the total seconds and the number of calls. All of them can be kept up to date as each call arrives, from the start time, the time of the last call, the largest gap so far and a counter. `Note()` computes the gap since `m_last`, compares it with `m_largest`, moves `m_last` forward and increments `m_calls`. No allocation happens during the load, and attribution depends only on calling `Note()` before `m_step` changes.

That order is now the heart of the fix, so I state it in the class comment and beside `Note()`. `BytesDone` and `Close` need no change: both end a gap within the step already in `m_step`, so the stretch from the last bytes of the report to the closing still belongs to the report. A new file in the same pass is also harmless, because `LoadDriver` calls `StepStarted` with the step and a file index, and the gap before the second file belongs to that same step.

The remaining figures keep their definitions. `Seconds()` was the last entry's time minus the first, and the first entry was the start passed to the constructor; it is now `m_last` minus `m_start`, which is the same interval. `Calls()` was the vector's size minus one for that start entry, which equals a counter raised once per `Note()`. The comparison stays a strict greater-than, so of two equal gaps the earlier one still wins.

One degenerate case changes its word. If no gap is above zero, `LargestGap` today returns its initial `kDiscovery`, and the new code returns the empty step, which prints as `start`. A steady clock makes this nearly impossible over a real load, and `start` claims less than naming a pass that may not have run.

The result of `LargestGap` changes from a pair to a small `Gap` struct with the seconds first and the step second. The code that prints the line probably unpacks those two values in that order, and a struct with two public members unpacks the same way, but I still have to check that it compiles unchanged. The words in `kNames` stay as they are, so anything that reads the output line only has to accept the additional word `start`. The comment at the top of the program has to explain what the step means, since `gap-in <step>` alone left that open.

A test should drive the progress object directly with short sleeps between calls. One case puts the longest sleep between a `BytesDone` in the reading step and `StepStarted(kReport)`, and expects `kReading`. A second puts it before the first `StepStarted` and expects no step, and a third puts it before `Close` and expects the step that was last started. The same cases can check that `Calls()` equals the number of calls made, so that the counter matches what the stored list used to give.

@@ -6,12 +6,13 @@
 //   vexor-progressbench [-C DIR] [--client-vars FILE] [--server-vars FILE] [--no-report] LOG...
 //
 // Output, one line: "largest-gap-ms 12.3 calls-per-second 456.7 calls 1234 seconds 4.56
-// gap-in <step>". Exit 1 when the load fails (its messages on standard error), 2 for bad usage.
+// gap-in <step>". The step is the last one started before the gap, "start" when none had been.
+// Exit 1 when the load fails (its messages on standard error), 2 for bad usage.
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "BenchArguments.h"
 #include "ops/DocumentOperations.h"
@@ -24,48 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every step, in the order of WorkStep: a load of one log is read in the step kReading.
-const char* StepName(vexor::WorkStep step) {
+// Every step, in the order of WorkStep: a load of one log is read in the step kReading. No step
+// stands for the time before the first one.
+const char* StepName(std::optional<vexor::WorkStep> step) {
   static const char* const kNames[] = {"discovery", "statistics", "report", "opening", "saving",
                                        "exporting", "cleaning",   "site",   "reading"};
-  auto index = static_cast<size_t>(step);
+  if (!step.has_value()) return "start";
+  auto index = static_cast<size_t>(*step);
   return index < std::size(kNames) ? kNames[index] : "another step";
 }
 
-// Notes the time of every call and the step it belongs to.
+// Measures the gap between every call and the one before it. A gap belongs to the last step
+// started before it: the call that starts a step ends a gap of the step before. Only running
+// figures are kept, so that no call allocates memory inside the load being timed.
 class TimingProgress : public vexor::Progress {
  public:
-  explicit TimingProgress(Clock::time_point start) { m_times.push_back({start, m_step}); }
+  // The time between two calls, and its step (none before the first step has started).
+  struct Gap {
+    double seconds = 0.0;
+    std::optional<vexor::WorkStep> step;
+  };
+
+  explicit TimingProgress(Clock::time_point start) : m_start(start), m_last(start) {}
   void StepStarted(vexor::WorkStep step, int, int) override {
+    Note();
     m_step = step;
-    Note();
   }
   void BytesDone(uint64_t, uint64_t) override { Note(); }
   void Close() override { Note(); }
 
-  // The largest gap in seconds and the step during which it ended.
-  std::pair<double, vexor::WorkStep> LargestGap() const {
-    std::pair<double, vexor::WorkStep> largest{0.0, vexor::WorkStep::kDiscovery};
-    for (size_t i = 1; i < m_times.size(); ++i) {
-      double gap = std::chrono::duration<double>(m_times[i].time - m_times[i - 1].time).count();
-      if (gap > largest.first) largest = {gap, m_times[i].step};
-    }
-    return largest;
-  }
-  double Seconds() const {
-    return std::chrono::duration<double>(m_times.back().time - m_times.front().time).count();
-  }
-  size_t Calls() const { return m_times.size() - 1; }
+  // The largest gap so far; the first of several equal ones.
+  Gap LargestGap() const { return m_largest; }
+  // From the start to the last call.
+  double Seconds() const { return SecondsBetween(m_start, m_last); }
+  size_t Calls() const { return m_calls; }
 
  private:
-  struct Call {
-    Clock::time_point time;
-    vexor::WorkStep step;
-  };
-  void Note() { m_times.push_back({Clock::now(), m_step}); }
+  static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // Ends the gap since the last call. m_step must still be the step the gap belongs to.
+  void Note() {
+    Clock::time_point now = Clock::now();
+    double seconds = SecondsBetween(m_last, now);
+    if (seconds > m_largest.seconds) m_largest = {seconds, m_step};
+    m_last = now;
+    ++m_calls;
+  }
 
-  vexor::WorkStep m_step = vexor::WorkStep::kDiscovery;
-  std::vector<Call> m_times;
+  std::optional<vexor::WorkStep> m_step;  // the last step started
+  Clock::time_point m_start;
+  Clock::time_point m_last;  // the last call, the start before there is one
+  Gap m_largest;
+  size_t m_calls = 0;
 };
 
 constexpr char kUsage[] = "[-C DIR] [--client-vars FILE] [--server-vars FILE] [--no-report] LOG...";
